The check in SharperShrink for whether a visible panel needs more pixels than the shrunk picture holds is written as a flag-setting loop that keeps going after the answer is known. Make it read as the single yes-or-no question it is, with unchanged results.

SharperShrink has to know one thing about the panels: does a visible one need a picture wider or taller than `state.Bitmap`? The present code starts with a mutable `blurred` set to false, walks over Frames(), skips hidden paint boxes with `continue`, and sets the flag when a panel's DevicePictureRect is too large. Nothing ever sets the flag back, but a reader has to go through the whole loop body to be sure of that. The loop also has no `break`, so it still computes rectangles for the remaining visible panels once the answer is settled.

This is what `std::any_of` expresses. With it, `blurred` becomes a const value, and the lambda holds the rule for one panel: a hidden panel gives false, and a visible one gives the result of the size comparison. Adding a `break` to the loop would end the surplus work, but it would keep the mutable flag and the two-step reading. A separate helper function seems too much for a condition that is used here together with `state`. The algorithm needs `<algorithm>`, which is missing from the standard headers at the top, so I include it there.

Take a bitmap of 1000 x 750 and three panels: a visible one needing 800 x 600, a visible one needing 1200 x 900, and a third. The present loop sets `blurred` at the second panel and still examines the third. The new form gives true as well, but stops at the second. If the largest need is exactly 1000 x 750, both forms give false, because the comparisons stay strict, and the function returns 0. An empty panel list also gives false in both.

The early stop is safe as long as DevicePictureRect only computes a rectangle; it is a const member, so that is very probably the case. The shrink comparison after the check stays as it is. A test should pin down that a hidden panel never counts as blurred, that an exact fit asks for no new decode, and that one larger visible panel among several is enough.

@@ -19,6 +19,7 @@
 #include "platform/PictureLoader.h"
 #include "tools/nv_FrameTools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,15 +101,14 @@
     if (!state.Ours() || state.File.isEmpty() || state.Shrink == 0
         || state.Bitmap.size() == state.FullSize)
         return 0;
-    bool blurred = false;
-    for (const TFrame_Image* frame : Frames()) {
-        const QWidget* box = frame->PaintBoxPic();
-        if (!box->isVisible())
-            continue;
-        const QSize need = frame->DevicePictureRect().size();
-        if (need.width() > state.Bitmap.width() || need.height() > state.Bitmap.height())
-            blurred = true;
-    }
+    const std::vector<TFrame_Image*>& frames = Frames();
+    const bool blurred =
+        std::any_of(frames.begin(), frames.end(), [&state](const TFrame_Image* frame) {
+            if (!frame->PaintBoxPic()->isVisible())
+                return false;
+            const QSize need = frame->DevicePictureRect().size();
+            return need.width() > state.Bitmap.width() || need.height() > state.Bitmap.height();
+        });
     const int shrink = ShrinkSide(nullptr);
     return blurred && shrink > state.Shrink ? shrink : 0;
 }
